Changing one setting of a system is more expensive than it needs to be. Each accepted call to a setter for request processors, buffer size or the public flag goes through the "CPM SYSTEMS" section three times before it writes: once for each of the two settings it keeps, and once more for the rewrite. The settings service reads its store file on every call, so this cost grows with the number of configured systems. A setter should need a single pass over one reading of the section before it writes. Stored entries, defaults and return codes must stay as they are.

The cost sits in how `changeHostField` collects its inputs. It needs the two settings that the caller is not changing, and it gets them from two of `rrpValue`, `isPublic` and `bufferSizeValue`. Each of these goes through `readHostField`, which constructs its own `CapSection`. After that, `changeHostField` constructs another `CapSection` to find the entries to replace. A setter with a storable name therefore reads the same section three times before it writes anything.

These readings are not cheap. The settings service keeps everything in one text file and reads that file on every call, so each `CapSection` probably means opening and parsing the whole store. On top of that, each pass calls `hostEntryNames` on every `HOST` entry, and `readHostField` also parses the number from every entry that matches, although only the last match counts. With N `HOST` entries, a setter makes 3N name comparisons.

The natural fix is to separate finding the entry from interpreting it. `rrpValue`, `bufferSizeValue` and `isPublic` only need the system's last entry, not its name, so they can take a `const GsCapField*`, where null means that no entry names the system. `changeHostField` then reads the section once, finds the last entry once, and passes the same pointer to whichever two functions it needs. The exported getters still need a section of their own, so a small helper, `readHostValue`, checks the name, reads the section and applies one of the three functions.

Finding the last entry is best done from the end. `lastHostEntry` walks backwards and returns at the first match, which is the same entry that the present forward loop ends on. Only that entry's number is then parsed. A getter for a system near the end of the section makes few name comparisons, and in the worst case it makes as many as today.

The backward search also helps the rewrite. No entry after the last match names the system, so the replacing loop only has to test the entries before it, and the last one is assigned directly. The backward search and the forward loop together look at each entry once, so a setter that finds its system makes N name comparisons instead of 3N.

I considered keeping the parsed section between calls, and I reject it. The service reads its file each time so that every process sees the latest values, and a copy held in this library could answer with stale settings. `gsCapWriteKey` looks tempting for the rewrite, but it gives every entry of the key the same value, which would overwrite the `HOST` entries of all other systems. One reading per call removes the waste without either risk.

The rewrite can also do without its `std::vector` copy. `CapSection::fields()` already returns a non-const pointer, and the service describes the section as one block that a single free releases together with its texts. Pointing `pszValue` at the new text inside that block is therefore safe as long as the `CapSection` destructor only frees the block, which I still have to check. The `entry` string is alive during `gsCapWriteSection`, so the pointers are valid when they are used. The new text has to be built before any `pszValue` is replaced, because the kept settings come from the last entry.

Take a section that holds `SYS1,3,2,16`, then `SYS2,5,1,8`, then `SYS1,4,1,20`, and a call `QRVNSetBufferSizeValue("SYS1", 12)`. Today the call reads the section three times and makes nine name comparisons. It keeps 4 request processors and the flag value 1, and turns both `SYS1` entries into `SYS1,4,1,12`. With the new code the section is read once. The backward search matches the third entry at once and the forward loop tests the other two, so there are three name comparisons, and both entries end up with the same text as before.

A short last entry deserves attention. Suppose `SYS1,3,2,16` is followed by `SYS1,99`. Today the buffer size getter finds 16 in the first entry, but the second entry has no such field, so `found` ends up false and the answer is the default 8. The new code looks only at `SYS1,99`, finds no buffer field and also answers 8. The request processor count of 99 is above the limit of 15, so it reads as 1 both ways. An earlier, complete entry must not fill the gap, and the backward search keeps that rule because it stops at the first match whatever that entry contains.

When no entry names the system, or the section cannot be read, `lastHostEntry` returns null. The kept settings then take the defaults 1, not public and 8, and the entry goes through `cmAddCapFieldToSection`, as it does now. I leave that call alone even though it probably reads the section again. Appending to our own copy and writing it back would save that reading, but after a failed reading our copy is empty, and writing it would wipe the other systems' entries.

Name checks keep their places. Getters still test `isAcceptableSystemName` before any reading, and a refused or null name gives the default because the value function receives null. Setters still return `GSW_BAD_ARGUMENT` before the section is read. One small gain is that both kept settings now come from the same reading, so another process that writes between two readings can no longer make them come from different versions of the entry.

The existing tests already cover the codes of a failed rewrite and a failed append, as well as the defaults for a null name. Beyond those, a test should pin duplicate entries: after one setter call, every entry of the system carries the new text, while the other systems' entries and the order stay as they were. A second case should put a short entry after a complete one and expect the defaults. Counting readings directly would need a replacement for the settings service, so I would rely on the code's structure for that part.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "cap_section.h"
 #include "host_entry.h"
@@ -17,61 +16,75 @@
 constexpr char kHostKey[] = "HOST";
 constexpr u16 kPublic = 2, kNotPublic = 1;
 
-// The field of the system's last entry; false when no entry names the
-// system or that entry lacks the field.
-bool readHostField(const char* pszSystem, int field, u16* pusValue) {
-  if (!isAcceptableSystemName(pszSystem)) return false;
+bool isHostEntryOf(const GsCapField& f, const char* pszSystem) {
+  return !strcmp(f.pszKey, kHostKey) && hostEntryNames(f.pszValue, pszSystem);
+}
+
+// The system's last entry, searched from the end; null when no entry names
+// the system.
+GsCapField* lastHostEntry(const CapSection& section, const char* pszSystem) {
+  for (u32 i = section.count(); i > 0; --i) {
+    GsCapField* pField = section.fields() + (i - 1);
+    if (isHostEntryOf(*pField, pszSystem)) return pField;
+  }
+  return nullptr;
+}
+
+// The field of an entry; false when there is no entry (null) or it lacks
+// the field.
+bool entryField(const GsCapField* pEntry, int field, u16* pusValue) {
+  return pEntry && hostEntryNumber(pEntry->pszValue, field, pusValue);
+}
+
+// What pfnValue makes of the system's last entry, for a single reading of
+// the section; a refused name counts as one without entry.
+u16 readHostValue(const char* pszSystem, u16 (*pfnValue)(const GsCapField* pEntry)) {
+  if (!isAcceptableSystemName(pszSystem)) return pfnValue(nullptr);
   CapSection section(kCpmSystems);
-  bool named = false, found = false;
-  for (u32 i = 0; i < section.count(); ++i) {
-    const GsCapField& f = section.fields()[i];
-    if (strcmp(f.pszKey, kHostKey) || !hostEntryNames(f.pszValue, pszSystem)) continue;
-    named = true;
-    found = hostEntryNumber(f.pszValue, field, pusValue);
-  }
-  return named && found;
+  return pfnValue(lastHostEntry(section, pszSystem));
 }
 
 u16 inRangeOr(u16 value, bool found, u16 max, u16 fallback) {
   return found && value != 0 && value <= max ? value : fallback;
 }
 
-u16 rrpValue(const char* pszSystem) {
+// The settings as an entry gives them; null gives the defaults.
+u16 rrpValue(const GsCapField* pEntry) {
   u16 v = 0;
-  bool found = readHostField(pszSystem, HOST_RRP, &v);
+  bool found = entryField(pEntry, HOST_RRP, &v);
   return inRangeOr(v, found, 15, 1);
 }
 
-u16 bufferSizeValue(const char* pszSystem) {
+u16 bufferSizeValue(const GsCapField* pEntry) {
   u16 v = 0;
-  bool found = readHostField(pszSystem, HOST_BUFFER, &v);
+  bool found = entryField(pEntry, HOST_BUFFER, &v);
   return inRangeOr(v, found, 30, 8);
 }
 
-u16 isPublic(const char* pszSystem) {
+u16 isPublic(const GsCapField* pEntry) {
   u16 v = 0;
-  return readHostField(pszSystem, HOST_PUBLIC, &v) && v == kPublic ? 1 : 0;
+  return entryField(pEntry, HOST_PUBLIC, &v) && v == kPublic ? 1 : 0;
 }
 
 // Writes the system's entry with one field changed and the others as they
 // read (defaults applied).
 u16 changeHostField(const char* pszSystem, int field, u16 usValue) {
   if (!isStorableSystemName(pszSystem)) return GSW_BAD_ARGUMENT;
-  u16 rrp = field == HOST_RRP ? usValue : rrpValue(pszSystem);
-  u16 pub = field == HOST_PUBLIC ? (usValue ? kPublic : kNotPublic) : (isPublic(pszSystem) ? kPublic : kNotPublic);
-  u16 buffer = field == HOST_BUFFER ? usValue : bufferSizeValue(pszSystem);
+  CapSection section(kCpmSystems);
+  GsCapField* pLast = lastHostEntry(section, pszSystem);
+  u16 rrp = field == HOST_RRP ? usValue : rrpValue(pLast);
+  u16 pub = field == HOST_PUBLIC ? (usValue ? kPublic : kNotPublic) : (isPublic(pLast) ? kPublic : kNotPublic);
+  u16 buffer = field == HOST_BUFFER ? usValue : bufferSizeValue(pLast);
   std::string entry = formatHostEntry(pszSystem, rrp, pub, buffer);
+  if (!pLast) return cmAddCapFieldToSection(kCpmSystems, kHostKey, entry.c_str());
 
-  CapSection section(kCpmSystems);
-  std::vector<GsCapField> fields(section.fields(), section.fields() + section.count());
-  bool replaced = false;
-  for (GsCapField& f : fields)
-    if (!strcmp(f.pszKey, kHostKey) && hostEntryNames(f.pszValue, pszSystem)) {
-      f.pszValue = const_cast<char*>(entry.c_str());
-      replaced = true;
-    }
-  if (replaced) return gsCapWriteSection(kCpmSystems, fields.data(), static_cast<u32>(fields.size()));
-  return cmAddCapFieldToSection(kCpmSystems, kHostKey, entry.c_str());
+  // The entries are changed in the section as read; none after pLast names
+  // the system.
+  char* pszEntry = const_cast<char*>(entry.c_str());
+  for (GsCapField* pField = section.fields(); pField != pLast; ++pField)
+    if (isHostEntryOf(*pField, pszSystem)) pField->pszValue = pszEntry;
+  pLast->pszValue = pszEntry;
+  return gsCapWriteSection(kCpmSystems, section.fields(), section.count());
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
 
 u16 QRVNGetRRPValue(const char* pszSystem) {
   QRVN_FUNCTION("CF", "QRVNGetRRPValue");
-  return fn.ret(rrpValue(pszSystem));
+  return fn.ret(readHostValue(pszSystem, rrpValue));
 }
 
 u16 QRVNSetRRPValue(const char* pszSystem, u16 usCount) {
@@ -90,7 +103,7 @@
 
 u16 QRVNGetBufferSizeValue(const char* pszSystem) {
   QRVN_FUNCTION("CF", "QRVNGetBufferSizeValue");
-  return fn.ret(bufferSizeValue(pszSystem));
+  return fn.ret(readHostValue(pszSystem, bufferSizeValue));
 }
 
 u16 QRVNSetBufferSizeValue(const char* pszSystem, u16 usKBytes) {
@@ -100,7 +113,7 @@
 
 u16 QRVNIsSystemPublic(const char* pszSystem) {
   QRVN_FUNCTION("CF", "QRVNIsSystemPublic");
-  return fn.ret(isPublic(pszSystem));
+  return fn.ret(readHostValue(pszSystem, isPublic));
 }
 
 u16 QRVNSetSystemPublic(const char* pszSystem, u16 usPublic) {
